In the window that deletes market value files, ticks can only be set one file at a time. Clearing out old dates therefore means ticking a long run of neighbouring entries one by one, and nothing says how many are ticked before they are deleted at once.

With the file list focused, Ctrl+A should tick every file and Ctrl+Shift+A clear every tick. Ctrl+Shift+Home should tick from the first file through the current one, and Ctrl+Shift+End from the current one through the last. The list's tooltip should name these keys, and the window caption should show the ticked count while any file is ticked.

The list in this window is a `ui::ListBox` with check boxes, laid out in five columns, and it holds the market value files in date order. The constructor sets its position and tab index and attaches no key handling to it, so the only ticking is what the control offers by itself. According to its header, that is a click on a box, a click on the text of the current entry, or Space on the current entry. Each of these changes exactly one tick.

That fits badly with what the window is for. Someone who removes old market values usually wants everything up to some date, and in a date-ordered list that is one unbroken run from the first entry. With forty old files, that is forty separate actions. The ticked files are deleted at once, and the caption stays at `kTitle` whatever is ticked, so a tick in a column that has scrolled out of sight is easy to forget.

The current entry already marks a position in the list, and the control keeps it apart from the ticks. I can therefore define a run relative to `listIndex()`: from the first entry through the current one, or from the current one through the last. The alternative is to remember where the last tick was made and extend from there. That needs state between key presses, which would have to live in the class or inside a handler, and it would have to be reset whenever the list is filled again. Working from the current entry needs no memory at all.

I prefer keys to extra buttons because a button would be a new member of the class and would need room in a fixed-size window. `Control` already offers `KeyDown` with a key code and a shift state, and the list has tab index 0, so it is probably the first control to have the focus. Keys are hard to discover, though, so the list also gets a tooltip that names all four combinations. I leave the blue instruction label alone, since its text still holds.

The key codes and the shift bits go into the unnamed namespace as small constants: 35, 36 and 65 for End, Home and A, then 1 for Shift and 2 for Ctrl. These are the usual desktop values, and I expect the runtime to pass the same ones, but that is worth confirming against its key definitions. The shift state is compared for equality, so a combination that also holds Alt does not match and goes on to the control as before.

When one of the four combinations matches, the handler sets the key code to 0. Without that, Ctrl+Shift+Home would probably also reach the list's own handling of Home and move the current entry to the top, just after that entry served as the end of the run. Every other key keeps its code, so the arrows, plain Home and End, and Space still reach the control unchanged.

The ticks themselves go through `setSelected`. For a list with check boxes, this ticks or clears the entry and fires `ItemCheck` only when the tick really changes. Entries already in the wanted state are passed over quietly, and ticks outside the run stay as they are. Two runs can therefore be combined, and Ctrl+Shift+A is the way back from a run that went too far.

`ItemCheck` is also the right place to refresh the caption, because it fires for a person's click and for code alike, so the count follows single ticks as well as the new keys. Each firing counts the whole list again, so ticking n files costs on the order of n squared reads and up to n caption changes. For a folder of dated files that is a small amount of work, and a recount cannot drift away from the ticks the way a running total could.

Refilling the list needs its own step. `ListMV` clears `List1` and adds the entries again, which drops the old ticks, and nothing in the control's description promises an `ItemCheck` for that. I therefore set the caption once the new entries are in and the latest one is current. If listing the folder fails before `List1.Clear()`, the old entries and their ticks remain, and the caption that counts them is still right.

Take five files with the third one current, so `listIndex()` is 2. At present, Ctrl+Shift+Home ticks nothing here and the caption reads "Delete Market Value File/s". With the new handler, entries 0, 1 and 2 become ticked and the caption reads "Delete Market Value File/s - 3 of 5 ticked". Right after a listing the latest entry is current, so the same key then ticks all five, while Ctrl+Shift+End ticks just the last. In an empty folder `listIndex()` should be -1: both run keys then return without touching the list, and Ctrl+A loops from 0 to -1, which does nothing.

A test should pin down both run keys from a middle entry, including that the current entry is itself ticked and stays current. It should check that Ctrl+A gives "5 of 5 ticked" and that Ctrl+Shift+A brings back the plain title. It should also tick a single box and read "1 of 5 ticked", refill the list and find the plain title again, and press each combination on an empty list. Finally, plain Home should still move the current entry without ticking anything.

@@ -1,4 +1,6 @@
 #include "marketvalues/mv_delete.h"
+
+#include <string>
 
 #include "core/folders.h"
 #include "core/state.h"
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr const char* kTitle = "Delete Market Value File/s";
+constexpr const char* kKeysTip =
+    "Ctrl+A ticks every file, Ctrl+Shift+A clears every tick; Ctrl+Shift+Home ticks up to the "
+    "current file, Ctrl+Shift+End from it on.";
+
+// Key codes and shift state bits as KeyDown gives them.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyA = 65;
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+// Ticks or clears the entries `first` to `last`, both included; the current entry stays.
+void setTicks(ui::ListBox& list, int first, int last, bool ticked) {
+  for (int i = first; i <= last; ++i) list.setSelected(i, ticked);
+}
+
+// Does what a ticking key asks of the list; false for any other key.
+bool tickByKey(ui::ListBox& list, int keyCode, int shift) {
+  const int last = list.listCount() - 1;
+  const int current = list.listIndex();
+  if (keyCode == kKeyA && shift == kCtrl) {
+    setTicks(list, 0, last, true);
+    return true;
+  }
+  if (shift != (kCtrl | kShift)) return false;
+  if (keyCode == kKeyA) {
+    setTicks(list, 0, last, false);
+    return true;
+  }
+  // The runs start or end at the current entry: without one there is no run.
+  if (current < 0) return false;
+  if (keyCode == kKeyHome) setTicks(list, 0, current, true);
+  else if (keyCode == kKeyEnd) setTicks(list, current, last, true);
+  else return false;
+  return true;
+}
+
+// The window's caption: the title and, once any file is ticked, how many are.
+std::string captionFor(const ui::ListBox& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (list.Selected(i)) ++ticked;
+  }
+  if (ticked == 0) return kTitle;
+  return std::string(kTitle) + " - " + std::to_string(ticked) + " of " +
+         std::to_string(list.listCount()) + " ticked";
+}
 }
 
 MVDelete::MVDelete(services::System& sys) : ui::Form("MVDelete"), sys_(sys) {
@@ -34,6 +83,7 @@
   List1.setColumns(5);
   List1.move(120, 960, 5250, 3015);
   List1.setTabIndex(0);
+  List1.setToolTipText(kKeysTip);
   List2.setSorted(true);
   List2.setVisible(false);
   List2.move(120, 960, 5250, 3015);
@@ -44,6 +94,11 @@
   Command1[1].move(2790, 4140, 2580, 375);
   Command1[1].setTabIndex(2);
 
+  List1.KeyDown = [this](int& keyCode, int shift) {
+    // A ticking key is used up here: the list's own Home or End would move the current entry.
+    if (tickByKey(List1, keyCode, shift)) keyCode = 0;
+  };
+  List1.ItemCheck = [this](int) { setCaption(captionFor(List1)); };
   Load = [this] {
     setLeft(0);
     setTop(0);
@@ -66,6 +121,8 @@
     for (const MarketValueFile& f : files_) List1.AddItem(MarketValueShownText(f.key, false));
     // The latest date current, which ticks nothing.
     if (!files_.empty()) List1.setListIndex(List1.listCount() - 1);
+    // The old ticks went with the old entries, without an ItemCheck.
+    setCaption(captionFor(List1));
   } catch (const rt::Error&) {
     sys_.ShowError();
     services::MenusOn(sys_);
